The benchmark for registering and disposing callbacks while frames run has one fixed load: 1000 resident callbacks and a single registration a frame. It also reports nothing but time, although its work is mostly creating and releasing handles. The tween benchmark likewise measures only 200 tweens. Neither shows how cost grows with load.

Please run both at several loads, with today's loads still among them. The churn benchmark should report allocations per frame as the other two do, and both should report their throughput per second. It is fine for their reported names to carry the load.

BM_RegisterAndDisposeEachFrame fills Loops::Update with 1000 callbacks. In each iteration it then starts one more callback, disposes its handle and calls Engine::PlayerLoop::RunFrame. Both numbers are written into the function, and no counter is set, so the only result is the time of a frame. BM_TweenFrame has a similar limit: it sizes `values` to 200 and reports allocs/frame, but it never runs at another size.

The churn case is where an allocation count matters most. Start takes a std::function and returns a shared handle, and a loop system keeps each callback on the heap beside its registration, so every registration probably costs several requests to operator new. At present a change that adds another request per registration would show up only as a slightly longer frame. With one registration beside 1000 resident callbacks, that difference is easily lost in the cost of calling the residents.

I therefore make the load an argument. The churn case needs two values, because the resident callbacks and the registrations per frame drive different costs: the first sets how much work RunFrame does, the second how many handles come and go. A single argument for both would make it impossible to tell which one moved the time. The pairs are 1000 with 1, 1000 with 100, and 10000 with 100. The first is today's load, the second changes only the churn, and the third changes only the resident count relative to the second. I name the two arguments with ArgNames, because a bare 1000/100 in the output does not say which number is which. The tween case needs only its count, so it takes 200, 2000 and 20000 the way BM_FrameWithUpdateCallbacks already takes its sizes.

Inside a churn frame I keep the present order, in which each handle is disposed right after its Start, and I repeat that pair before the one RunFrame call. The alternative is to start all the callbacks first and dispose them afterwards, but that needs a vector of handles whose own cost would mix with what is measured. With one registration the repeated pair does exactly what an iteration does now. Disposal only queues the removal until the next frame step, so with 100 registrations all 100 callbacks are pending when RunFrame starts, and that batch is worth measuring as well.

The allocation scope must not open too early. A loop system starts with an initial capacity of 1000, so the 1001st callback probably makes its slot array grow. If the scope opened straight after the residents are registered, that one growth would be spread over however many iterations the library chooses, and short runs would report more than long ones. One whole churn frame before the scope takes care of this, just as BM_FrameWithUpdateCallbacks already runs a frame first. That frame also leaves the timed loop, where the present code includes it in the first iteration.

Three cases would then set allocs/frame with the same expression, so I move it into a small helper, and the remark about kAvgIterations goes with it. The value in the first case does not change: 300 allocations over 100 frames still report 3. A second helper turns a per-frame amount of work into a rate by multiplying it by state.iterations() and marking the counter kIsRate. I leave calls/s alone, since that counter comes from `calls`, which the callbacks really increment, and a computed number would be a weaker measure.

As an example, take 100 timed iterations with 1000 resident callbacks and 100 registrations a frame. The present code cannot express this load. The new code makes 10000 timed registrations, and registrations/s is 10000 divided by the measured time. If each registration made three allocations and nothing else allocated, allocs/frame would be 300. For the tween case, 100 iterations at 2000 tweens give 200000 tween updates as the numerator of tweens/s, while the 200 load gives 20000.

Two effects are visible to anyone who runs the program. BM_RegisterAndDisposeEachFrame and BM_TweenFrame are reported with their arguments in the name, so a filter that demands the exact old name stops matching, and saved results have to be compared with the 1000/1 and 200 runs. The churn timing also includes the allocation counter's increment, which is small next to the allocation itself. The remaining setup stays as it is: the churn case resets the shared loops before and after, and `values` still has its full size before any pointer into it is taken.

There is no pass or fail result to assert here, so the check is to run the program once. The output should show three rows for each of the two cases, allocs/frame on every row, registrations/s on the churn rows and tweens/s on the tween rows. It is also worth confirming that allocs/frame at 1000/100 is about a hundred times the value at 1000/1, since a large deviation would mean that RunFrame itself allocates or that growth still leaks into the count.

@@ -2,10 +2,11 @@
  * Times a frame of the player loop and of the tween manager under fixed loads. The two loop cases
  * register callbacks on the global Loops::Update and reset that shared state before and after, so
  * neither inherits the other's callbacks. The tween case uses a manager of its own and steps it
- * directly.
+ * directly. Every case runs at several loads and reports its allocations per frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "tests/runtime/AllocationCounter.h"
 
 namespace {
+
+// Sets allocs/frame from what `allocations` has counted since it opened.
+void ReportAllocations(benchmark::State& state, const RuntimeTests::AllocationScope& allocations) {
+    // kAvgIterations divides by the iteration count: 300 allocations over 100 frames report 3.
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counter `name` to a rate per second, for work done `perFrame` times in each iteration.
+void ReportRate(benchmark::State& state, const char* name, std::int64_t perFrame) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * perFrame), benchmark::Counter::kIsRate);
+}
 
 // One frame of the whole loop with `n` callbacks on Loops::Update.
 void BM_FrameWithUpdateCallbacks(benchmark::State& state) {
@@ -37,9 +51,7 @@
     frame();
     RuntimeTests::AllocationScope allocations;
     for (auto _ : state) frame();
-    // kAvgIterations divides by the iteration count: 300 allocations over 100 frames report 3.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     // The callbacks hold a reference to the local `calls`, so they are disposed before it goes out
     // of scope.
@@ -52,33 +64,49 @@
 void BM_RegisterAndDisposeEachFrame(benchmark::State& state) {
     MetaEngine::Loops::ResetForTesting();
     std::vector<Engine::DisposablePtr> keep;
+    const std::int64_t kept = state.range(0);
+    const std::int64_t churned = state.range(1);
     // These callbacks stay registered throughout, so each registration and disposal happens beside
     // a populated loop.
-    for (int i = 0; i < 1000; ++i) keep.push_back(MetaEngine::Loops::Update().Start([] {}));
-    for (auto _ : state) {
-        auto handle = MetaEngine::Loops::Update().Start([] {});
-        handle->Dispose();
+    for (std::int64_t i = 0; i < kept; ++i) keep.push_back(MetaEngine::Loops::Update().Start([] {}));
+    // Disposal only queues the removal, so RunFrame finds all `churned` callbacks waiting to go.
+    auto frame = [churned] {
+        for (std::int64_t i = 0; i < churned; ++i) {
+            auto handle = MetaEngine::Loops::Update().Start([] {});
+            handle->Dispose();
+        }
         Engine::PlayerLoop::RunFrame();
-    }
+    };
+    // The short-lived callbacks may make the loop's storage grow once; this frame keeps that growth
+    // out of allocs/frame.
+    frame();
+    RuntimeTests::AllocationScope allocations;
+    for (auto _ : state) frame();
+    ReportAllocations(state, allocations);
+    ReportRate(state, "registrations/s", churned);
     MetaEngine::Loops::ResetForTesting();
 }
-BENCHMARK(BM_RegisterAndDisposeEachFrame);
+BENCHMARK(BM_RegisterAndDisposeEachFrame)
+    ->ArgNames({"kept", "churned"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 100});
 
-// A frame of 200 playing float tweens.
+// A frame of `n` playing float tweens.
 void BM_TweenFrame(benchmark::State& state) {
     Platform::TweenManager manager;
-    std::vector<float> values(200);
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)));
     // Each tween gets a pointer into `values`, which is sized beforehand because growing it would
-    // move the floats. Looping keeps all 200 playing for the whole run.
+    // move the floats. Looping keeps all of them playing for the whole run.
     for (auto& v : values) manager.To(&v, 1.0f, 1.0f)->SetLoops(-1, Platform::LoopType::Yoyo);
     manager.Update(0.016f, 0.016f);
     RuntimeTests::AllocationScope allocations;
     for (auto _ : state) manager.Update(0.016f, 0.016f);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
+    ReportRate(state, "tweens/s", state.range(0));
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_TweenFrame);
+BENCHMARK(BM_TweenFrame)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
